The in-place cell editor widens only after a typed character, and then only to the right. A text longer than its cell opens in a cell-sized box, and a paste from the context menu or with Shift+Insert does not widen it. Right-aligned and centred cells also grow to the right, away from where their text sits, and an editor against the list's right edge cannot grow. The editor should widen on opening and after a paste, in the direction its alignment suggests, using the other side when the list has no room there. It must stay inside the list when growing.

The widening logic lives in WidenToText, and today it has one trigger I can find near it: the WM_CHAR handler, which lets the default procedure insert the character and then measures the result. That is right for typing, but a text also reaches the control in two other ways, and neither of them leads to a measurement at the moment the text arrives.

The first way is Open itself. It attaches the window, sets the list's font, puts the text in with SetWindowTextOf, and goes straight on to the focus and the selection. If the stored text is longer than the cell, the user sees a cell-sized box with part of the text cut off, and the box jumps to its proper width only once a character is typed. That is backwards, because seeing the whole text matters most before anything is changed.

The second way is a paste that does not start as a character. Ctrl+V arrives as a WM_CHAR, so it is measured. The context menu's Paste command and Shift+Insert reach the edit control as WM_PASTE, with no WM_CHAR of their own, so the frame stays as it was until the next keystroke.

The third weakness is the direction. WidenToText keeps frame.left, computes right as frame.left plus wanted, limits it to client.right, and passes SWP_NOMOVE. Open accepts ES_LEFT, ES_RIGHT and ES_CENTER, and only the first suits that rule. A right-aligned text hangs from the right edge of its cell, so pushing that edge outwards drags the text over the next column. The same limit also means that an editor whose right edge is already at client.right never grows at all, even if there is plenty of list to its left.

For the triggers, I call WidenToText from Open after the font and the text are both set, since the measurement depends on both. I also add a WM_PASTE handler shaped like the WM_CHAR one: default procedure first, then the measurement, then the default's result. If the default handling of Ctrl+V sends WM_PASTE internally, which it probably does, the second measurement finds a frame that is already wide enough and returns early.

I considered covering cut, clear and undo too. Cut and clear only shorten the text, and WidenToText returns when the wanted width already fits, so it never makes the window narrower. Undo brings back a text the editor has held before, and that text was measured when it came in. Handlers for these messages would therefore do no useful work.

Another candidate was EN_CHANGE, which would cover every change in one place. The edit's parent is the list, though, so the notification goes there, and the editor would see it only if the list passed it back. That ties the editor to the list's own message handling, whereas WM_PASTE arrives at the window this class already subclasses.

WidenToText needs to know the alignment, and Open does not keep it in the object. It does become part of the window style, so I read it back with GetWindowLongPtrW and mask it with ES_CENTER | ES_RIGHT. That gives one source of truth and needs no new member. A short comment beside the style in Open says that it is read later, so that nobody treats the alignment as a creation-only detail.

The geometry moves into small functions in the unnamed namespace. GrowthOnLeft says how much of the growth belongs on the left: all of it for ES_RIGHT, half for ES_CENTER and none otherwise. WidenedFrame fits that share into the room on each side and gives the remainder to the opposite side. Neither function touches a window, so the arithmetic can be read on its own. TextWidth takes over the device context work unchanged, which leaves WidenToText to say only what is measured and where the result goes.

Take an editor from 200 to 300 in a list whose client area is 600 wide, with a text 150 wide. The wanted width is 155, so the growth is 55. The present lines give 200 to 355 whatever the alignment is. The new ones give 200 to 355 for a left-aligned cell, 145 to 300 for a right-aligned one and 173 to 328 for a centred one. If the client area ends at 320 instead, the present lines stop at 320 with a width of 120. The new ones take 20 on the right and 35 on the left for a left-aligned cell, so the editor spans 165 to 320 and has its full 155.

Centred growth needs some care with rounding, because the editor widens in many small steps as the user types. Halving each step would drop the odd pixel on the same side every time, and the box would drift. GrowthOnLeft subtracts half the old width from half the new width instead, so the steps add up exactly. From 100 to 107 it gives 3 on the left, and from 107 to 114 it gives 4, which makes 7 of the 14 pixels.

A cell that is scrolled partly out of view can reach beyond the client area, and the room on that side would then come out negative. WidenedFrame treats it as zero, so a growing editor never pulls an edge inwards and stays at least as wide as it was. When neither side has room, the frame comes back unchanged, and EqualRect skips the SetWindowPos call.

SetWindowPos now has to move the window as well as size it, so SWP_NOMOVE goes. The frame has already been mapped into list_ client coordinates, which are the child's own position coordinates, so no further conversion is needed. I add SWP_NOCOPYBITS because the old client pixels no longer line up with the text once the left edge moves, and a full repaint avoids leaving remnants behind. One thing still has to be checked by hand: whether the edit control scrolls the start of a long pasted text back into view after the window has grown.

A test should open an editor with a text longer than its cell and compare its window rectangle, in list coordinates, for each of the three alignments before any key is sent. It should then send WM_PASTE with a long clipboard text and expect the same growth. Further cases belong at the list's left edge with ES_RIGHT, at its right edge with ES_LEFT, and with a text wider than the whole list, where both edges should stop at the client area. A short text should leave the rectangle equal to the cell.

@@ -4,7 +4,8 @@
  * Escape only hands the focus back to the list, and the loss of focus that follows runs Finish,
  * which sends the notification (null text for Escape) and destroys the window. The finished_ flag
  * keeps the notification to at most one, and the destructor sets it so that tearing down an open
- * editor sends nothing.
+ * editor sends nothing. While it is open the editor widens to fit its text, whether that is the
+ * text it opens with, typed or pasted, in the direction that the cell's alignment suggests.
  */
 #include "ui/jobs/in_place_edit.h"
 
@@ -19,12 +20,58 @@
 namespace arkivo::ui {
 namespace {
 
-// Room the text keeps to the editor's right edge once it grows.
+// Room the editor keeps beyond the width of its text once it grows.
 constexpr int kTextMargin = 5;
 
 // The high bit of GetKeyState is set while the key is held down.
 bool IsControlDown() {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The width of a text in the font that the editor draws with.
+int TextWidth(HWND edit, const std::wstring& text) {
+    HDC dc = ::GetDC(edit);
+    HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(edit, dc);
+    return extent.cx;
+}
+
+// How much of the growth from width to wanted belongs on the editor's left, so that the text stays
+// where its alignment puts it.
+int GrowthOnLeft(DWORD alignment, int width, int wanted) {
+    switch (alignment) {
+        case ES_RIGHT:
+            return wanted - width;
+        case ES_CENTER:
+            // Halving the widths and not the growth keeps the rounding of many small steps from
+            // adding up on one side.
+            return wanted / 2 - width / 2;
+        default:
+            return 0;
+    }
+}
+
+// The frame grown to the wanted width, which must be more than its present one, as far as the
+// list's client area allows. What one side has no room for goes to the other side.
+// Example: a frame from 200 to 300 with 155 wanted becomes 200 to 355 for ES_LEFT, 145 to 300 for
+// ES_RIGHT and 173 to 328 for ES_CENTER; if the client area ends at 320, ES_LEFT gives 165 to 320.
+RECT WidenedFrame(const RECT& frame, const RECT& client, DWORD alignment, int wanted) {
+    const int width = frame.right - frame.left;
+    const int growth = wanted - width;
+    // A cell scrolled partly out of view reaches beyond the client area: no room on that side.
+    const int roomLeft = std::max<int>(frame.left - client.left, 0);
+    const int roomRight = std::max<int>(client.right - frame.right, 0);
+    const int preferred = std::min<int>(GrowthOnLeft(alignment, width, wanted), roomLeft);
+    const int right = std::min<int>(growth - preferred, roomRight);
+    const int left = std::min<int>(growth - right, roomLeft);
+    RECT widened = frame;
+    widened.left -= left;
+    widened.right += right;
+    return widened;
 }
 
 }  // namespace
@@ -54,6 +101,13 @@
         WidenToText();
         return result;
     });
+    // The context menu and Shift+Insert paste without a WM_CHAR. Cutting and undoing need no
+    // handler: they leave a text that is shorter or was measured before.
+    map().OnMessage(WM_PASTE, [this](WPARAM wParam, LPARAM lParam) -> MessageResult {
+        const LRESULT result = CallDefault(WM_PASTE, wParam, lParam);
+        WidenToText();
+        return result;
+    });
     map().OnMessage(WM_KILLFOCUS, [this](WPARAM wParam, LPARAM lParam) -> MessageResult {
         const LRESULT result = CallDefault(WM_KILLFOCUS, wParam, lParam);
         Finish();
@@ -66,6 +120,7 @@
     // The object exists before its window; if creation fails it is dropped with no window
     // attached, so its destructor does nothing.
     std::unique_ptr<CInPlaceEdit> editor(new CInPlaceEdit(list, row, column));
+    // WidenToText reads the alignment back from the window's style.
     const DWORD style = WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignment;
     HWND edit = ::CreateWindowExW(0, L"EDIT", L"", style, cell.left, cell.top,
                                   cell.right - cell.left, cell.bottom - cell.top, list,
@@ -77,6 +132,8 @@
     editor->Attach(edit);
     ::SendMessageW(edit, WM_SETFONT, ::SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
     SetWindowTextOf(edit, text);
+    // Needs both the font and the text.
+    editor->WidenToText();
     ::SetFocus(edit);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     return editor;
@@ -107,33 +164,28 @@
     return code;
 }
 
-// The editor grows with a text longer than the cell, up to the list's right edge; it never
-// shrinks below the cell.
+// The editor grows with a text longer than the cell, up to the list's left and right edges; it
+// never shrinks below the cell.
 void CInPlaceEdit::WidenToText() {
-    const std::wstring text = Wide(WindowText(hwnd()));
-    HDC dc = ::GetDC(hwnd());
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd(), dc);
+    const int wanted = TextWidth(hwnd(), Wide(WindowText(hwnd()))) + kTextMargin;
 
     RECT frame;
     ::GetWindowRect(hwnd(), &frame);
     ::MapWindowPoints(nullptr, list_, reinterpret_cast<POINT*>(&frame), 2);
     RECT client;
     ::GetClientRect(list_, &client);
-    const int wanted = extent.cx + kTextMargin;
     if (wanted <= frame.right - frame.left) {
         return;
     }
-    // Example: with frame.left 200 and text 150 wide, wanted is 155 and right is 355, unless the
-    // list's client area ends sooner.
-    const int right = std::min<int>(frame.left + wanted, client.right);
-    if (right > frame.right) {
-        ::SetWindowPos(hwnd(), nullptr, 0, 0, right - frame.left, frame.bottom - frame.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD alignment = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_STYLE)) &
+                            (ES_CENTER | ES_RIGHT);
+    const RECT widened = WidenedFrame(frame, client, alignment, wanted);
+    if (!::EqualRect(&widened, &frame)) {
+        // The text can shift within the window when the left edge moves, so the old pixels are
+        // not copied and the whole editor is drawn again.
+        ::SetWindowPos(hwnd(), nullptr, widened.left, widened.top, widened.right - widened.left,
+                       widened.bottom - widened.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 }
 
